StridedLayoutOf handles the 4:2:0 layouts, the packed layouts and RGB24 in three separate branches. Each branch states its own size limit apart from the planes it then lays out, and the 4:2:0 branch works out the frame's size by a separate formula. If the planes and the limit drift apart, an oversized frame could be described as valid. We want the planes of each supported format described in one place, with the parity rules and the 32-bit limit following from that description. Results must stay as they are for every format, including an empty layout on refusal.

StridedLayoutOf sorts the code into one of three families and handles each in its own branch. Each branch first checks that the strided frame fits in a signed 32-bit size, then calls AddPlane. The check and the planes are two statements of the same fact. For the 4:2:0 codes the check is h + h / 2 > kMostBytes / stride, which is right only because the chroma planes that follow add up to half the bytes of the luma plane. Nothing in the code ties that formula to the planes.

The results are correct today, so this is a matter of structure. AddPlane relies on its caller to have bounded the sizes, and a wrong formula in one branch would let values through that do not fit. A caller then copies into a real buffer by that layout. Delivery passes the biWidth of a media type header as the stride, so the numbers do not all come from our own code. I want the limit to be computed from the very planes that are appended.

I describe a plane by four numbers: how many pixels a sample covers across and down, how many bytes a sample takes, and the alignment of the rows. PlaneShapesOf maps a code to its planes and returns their number, with 0 for a code that has no strided layout. It takes over from IsPlanar420 and IsPacked, and keeps the same set of codes. I420 and YV12 share a description, since both have a full luma plane and two quarter-size chroma planes. NV12 has one chroma plane whose two-byte samples cover 2 x 2 pixels.

The parity rule then needs no family test. A plane whose samples cover two pixels across requires an even width and an even stride, and one that covers two rows requires an even height. The remainder checks against across and down say exactly that. For the packed codes and RGB24 both values are 1, so the remainders are always 0 and odd sizes stay accepted, as they are now. The RGB24 padding becomes an alignment of 4 in RowStrideOf; the other codes use 1, which leaves the byte count unrounded.

A smaller step would be to let AddPlane refuse a plane that does not fit and leave the three branches standing. That would unify the limit, but the parity rule and the RGB24 row rule would still sit in their own branches, and each AddPlane call would need its result checked. The four-argument AddPlane overload exists only to serve those branches. With a loop over the shapes, one call passes both strides explicitly and the overload has no purpose left.

The limit becomes a test before each plane: rows > (kMostBytes - built.targetBytes) / targetStride. The accumulated size never exceeds kMostBytes, so the subtraction cannot go negative, and the division avoids multiplying values that are not yet bounded. Refusing when any plane passes the remaining room is the same as refusing when the whole frame exceeds the limit. Target rows are at least as long as source rows because strideWidth < width is already refused, so the tightly written frame fits as well.

One trap comes with checking plane by plane: a refusal can now happen after earlier planes have been appended. At present each branch finishes its checks before its first AddPlane, so a refused call leaves layout freshly reset. To keep that, I collect the planes in a local StridedLayout and assign it to layout only once they all fit. The reset at the top stays, so every refusal still leaves an empty layout.

Take I420 at 6 x 4 with a stride of 8. The present lines append 4 rows of 6 bytes at a target stride of 8, then two planes of 2 rows of 3 bytes at a target stride of 4, for 48 target bytes and 36 source bytes. Under the new lines the luma shape gives the same 4 rows, and each chroma shape gives 4 / 2 rows of 6 / 2 bytes, with RowStrideOf returning 4 for the stride. The offsets and totals are therefore identical.

Near the limit, take I420 with a width of 640, a stride of 65536 and a height of 21846. Now, h + h / 2 is 32769 and kMostBytes / stride is 32767, so the call is refused. In the loop, the luma plane takes 1431699456 bytes and the first chroma plane 357924864. That leaves room for 10920 rows of 32768 bytes, while the last plane needs 10923, so the call is refused too. A height of 21844 gives 32766 rows of 65536 bytes in total and is accepted both ways.

A test should pin down that second case together with its accepted neighbour, and check that planeCount and both byte totals are 0 after the refusal, since this is where two planes have already been collected. It is also worth having an odd width accepted for YUY2 and refused for NV12. For RGB24, a width of 3 and a stride of 5 should give 9 row bytes, a source stride of 12 and a target stride of 16. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -6,27 +6,48 @@
 namespace DShow {
 namespace {
 
-bool IsPlanar420(VideoFormat code) {
-    return code == VideoFormat::I420 || code == VideoFormat::YV12 || code == VideoFormat::NV12;
-}
+// One plane of a frame: each sample of sampleBytes bytes covers across x down pixels, and the rows
+// start on rowAlignment-byte boundaries, in the tightly written frame and the strided buffer alike.
+struct PlaneShape {
+    int32_t across, down, sampleBytes, rowAlignment;
+};
 
-bool IsPacked(VideoFormat code) {
+// Gives the planes of a frame of code in the order they are stored. Returns their number, 0 for a
+// code that has no strided layout.
+int PlaneShapesOf(VideoFormat code, PlaneShape (&shapes)[3]) {
     switch (code) {
+        case VideoFormat::I420:
+        case VideoFormat::YV12:
+            shapes[0] = {1, 1, 1, 1};
+            shapes[1] = {2, 2, 1, 1};
+            shapes[2] = {2, 2, 1, 1};
+            return 3;
+        case VideoFormat::NV12:
+            shapes[0] = {1, 1, 1, 1};
+            shapes[1] = {2, 2, 2, 1};
+            return 2;
         case VideoFormat::YUY2:
         case VideoFormat::YVYU:
         case VideoFormat::UYVY:
         case VideoFormat::RGB32:
-        case VideoFormat::ARGB32: return true;
-        default: return false;
+        case VideoFormat::ARGB32:
+            shapes[0] = {1, 1, BitsPerPixelOf(code) / 8, 1};
+            return 1;
+        case VideoFormat::RGB24:  // the rows of a BI_RGB bitmap start on 4-byte boundaries
+            shapes[0] = {1, 1, 3, 4};
+            return 1;
+        default: return 0;
     }
 }
 
-// The bytes of one RGB24 bitmap row of width pixels: rows of a BI_RGB bitmap start on 4-byte
-// boundaries, in the tightly written frame and in the strided buffer alike.
-int64_t Rgb24RowBytes(int64_t width) { return (width * 3 + 3) / 4 * 4; }
+// The bytes from one row of the plane to the next in a frame whose rows hold that many pixels.
+int64_t RowStrideOf(const PlaneShape& shape, int64_t pixels) {
+    const int64_t bytes = pixels / shape.across * shape.sampleBytes;
+    return (bytes + shape.rowAlignment - 1) / shape.rowAlignment * shape.rowAlignment;
+}
 
 // Appends a plane of rows x columns bytes whose rows lie sourceStride bytes apart in the frame
-// and targetStride bytes apart in the target.
+// and targetStride bytes apart in the target. The caller has checked that the plane fits.
 void AddPlane(StridedLayout& layout, int64_t rows, int64_t columns, int64_t sourceStride, int64_t targetStride) {
     PlaneCopy& plane = layout.planes[layout.planeCount++];
     plane.sourceOffset = layout.sourceBytes;
@@ -39,38 +60,26 @@
     layout.targetBytes += rows * targetStride;
 }
 
-void AddPlane(StridedLayout& layout, int64_t rows, int64_t columns, int64_t stride) {
-    AddPlane(layout, rows, columns, columns, stride);
-}
-
 }  // namespace
 
 bool StridedLayoutOf(VideoFormat code, int32_t width, int32_t height, int32_t strideWidth, StridedLayout& layout) {
     layout = StridedLayout{};
     if (width <= 0 || height <= 0 || strideWidth < width) return false;
-    const int64_t w = width, h = height, stride = strideWidth;
     constexpr int64_t kMostBytes = std::numeric_limits<int32_t>::max();
-    if (IsPlanar420(code)) {
-        if (width % 2 || height % 2 || strideWidth % 2) return false;
-        if (h + h / 2 > kMostBytes / stride) return false;  // the strided frame: stride x 1.5 rows
-        AddPlane(layout, h, w, stride);
-        if (code == VideoFormat::NV12) {
-            AddPlane(layout, h / 2, w, stride);
-        } else {
-            AddPlane(layout, h / 2, w / 2, stride / 2);
-            AddPlane(layout, h / 2, w / 2, stride / 2);
-        }
-    } else if (IsPacked(code)) {
-        const int64_t bytesPerPixel = BitsPerPixelOf(code) / 8;
-        if (h > kMostBytes / (stride * bytesPerPixel)) return false;
-        AddPlane(layout, h, w * bytesPerPixel, stride * bytesPerPixel);
-    } else if (code == VideoFormat::RGB24) {
-        const int64_t targetStride = Rgb24RowBytes(stride);
-        if (h > kMostBytes / targetStride) return false;
-        AddPlane(layout, h, w * 3, Rgb24RowBytes(w), targetStride);
-    } else {
-        return false;
+    PlaneShape shapes[3] = {};
+    const int planeCount = PlaneShapesOf(code, shapes);
+    if (planeCount == 0) return false;
+    StridedLayout built;  // layout itself stays empty unless every plane fits
+    for (int p = 0; p < planeCount; ++p) {
+        const PlaneShape& shape = shapes[p];
+        if (width % shape.across || height % shape.down || strideWidth % shape.across) return false;
+        const int64_t rows = height / shape.down;
+        const int64_t rowBytes = int64_t(width) / shape.across * shape.sampleBytes;
+        const int64_t targetStride = RowStrideOf(shape, strideWidth);
+        if (rows > (kMostBytes - built.targetBytes) / targetStride) return false;
+        AddPlane(built, rows, rowBytes, RowStrideOf(shape, width), targetStride);
     }
+    layout = built;
     return true;
 }
 
